The test of batch progress passes the full argument list of `CopyFileToDevice` three times, and each call has to carry the same total, progress display, byte count and start time by hand. The second batch of that test even has to set the shared count back to 0, with a comment explaining what goes wrong otherwise. A mistake in one of these positional arguments is easy to make and hard to see. Make the state of a batch belong together and the three copies short to read. What the test copies and checks must stay exactly as it is.

The batch test checks that progress continues from one file to the next, so what matters in it is the state that the files share: the total, the running count, the start time and the progress display. At present that state is spread over the locals `progress`, `done` and `start`, plus the literal `4 * kMiB`, which is written out in both calls. Nothing but the reader's care ties them together. Each call to `CopyFileToDevice` takes nine positional arguments over three lines, and only the file name and the text prefix differ between the first two calls.

The second half of the test shows the cost more clearly. It runs a new batch with a new display, `later`, but reuses `done` from the first batch. That variable holds 4 MiB at that point, so the test has to assign 0 to it, and a two-line comment warns that the count would otherwise be past the new total of 2 MiB from the start. This is a trap created by the way the test stores its state, not a property of the copy that the test means to check.

I want a batch to be one object. A small `Batch` struct in the fixture holds `total`, `start`, `done` and `progress`. The first two are fixed by the constructor and const, because they hold for the whole batch. The count starts at 0 and the display starts empty, because every batch begins that way. A new batch is then a new object, and there is no count left over to reset.

Next to it goes a helper, `CopyInBatch`, which takes the batch, the file name, the file's own size and the prefix. It copies from the test's local folder to the same name at the top of the media area, which is what all three calls do today with "/a.bin" and "/b.bin". It passes `size >> 20` as the file's size in MiB, so a caller gives bytes for the file just as it gives bytes for the total.

`ToDevice` stands just above and looks like a candidate for the job, but I leave it alone. It uses its one size both for the file's MiB and for the total, and it always passes "Copying\n" as the prefix. The batch test needs a total that differs from the file's size and a prefix for each file. Two more parameters on `ToDevice` would lengthen a list that already has several defaults, and its other callers gain nothing from them. A lambda inside the test would shorten the calls, but it would capture the same loose locals, so the reset of `done` would remain.

The values follow through unchanged. For the first file the present call passes 2 as the MiB count and `4 * kMiB` as the total, with `done` at 0. With `CopyInBatch(batch, "a.bin", 2 * kMiB, "File a\n")`, the shift gives 2 again, the total comes from the batch as 4 MiB, and the count is the batch's own 0. The two updates are 25 and 50 in both forms. The second file enters with the count at 2 MiB and brings 75 and 100, and the count ends at 4 MiB.

For the second batch, the present lines take `done` from 4 MiB back to 0 by assignment and then copy "a.bin" with a total of `2 * kMiB` and a start two seconds in the past. In the new form, `Batch later(2 * kMiB, std::time(nullptr) - 2)` has a count of 0 from its construction, and the copy receives the same numbers. The start is now computed in the statement before the copy rather than in its argument list. That makes no practical difference to the speed check, since a slightly longer elapsed time is already allowed for by accepting either unit.

The comparison of the first message needs some care. It runs only when the clock still shows the second in which the batch started, because the speed in the text may change after that. The batch keeps that start, so the condition compares against `batch.start`, the very value that went into the copies. There is no separate local that could drift away from it.

One C++ detail decides the shape of the struct. `ScriptedProgress` has an explicit constructor whose only parameter has a default. Initialising `Batch` as a plain aggregate from two values would copy-initialise the display from an empty list, and an explicit constructor doesn't allow that. A constructor on `Batch` that sets `total` and `start` lets the display be default-initialised in the ordinary way, and it also makes it plain which two values a batch needs.

No new case is needed, since this only rearranges the test, but every existing check has to survive with its values: the final count of 4 MiB, the four percentages, the four messages with their prefixes, and the speed text of the later batch. I bind the messages, and the last message of the second batch, to references so that these checks stay short although the display now sits inside the batch. The guard against an empty message list must stay ahead of the call to `back()`.

@@ -71,6 +71,22 @@
     int ToDevice(const std::string& target, const std::string& source, uint64_t size, ui::ProgressReporter* progress,
                  uint64_t* done = nullptr, time_t start = 0, CiFuse* from = nullptr) {
         return m_fuse->CopyFileToDevice(from, target, source, size >> 20, size, progress, done, "Copying\n", start);
+    }
+    // A batch of several files: its total and start hold for all of them, its count and progress
+    // run on from one file to the next.
+    struct Batch {
+        Batch(uint64_t bytes, time_t started) : total(bytes), start(started) {}
+
+        const uint64_t total;
+        const time_t start;
+        uint64_t done = 0;
+        ScriptedProgress progress;
+    };
+    // Copies one file of the batch from the local folder to the same name at the top of the media
+    // area. The size is the file's own, in bytes; the prefix opens its progress text.
+    int CopyInBatch(Batch& batch, const char* name, uint64_t size, const wxString& prefix) {
+        return m_fuse->CopyFileToDevice(nullptr, std::string("/") + name, Local(m_dir, name), size >> 20, batch.total,
+                                        &batch.progress, &batch.done, prefix, batch.start);
     }
     // The media area holds only these paths (no temporary copy left anywhere) and no open file.
     void ExpectOnly(const std::vector<std::string>& paths) {
@@ -283,42 +299,32 @@
     // Two seeds, so the files differ although their sizes are the same.
     ASSERT_TRUE(WriteBytes(m_dir / "a.bin", Pattern(2 * kMiB, 1)));
     ASSERT_TRUE(WriteBytes(m_dir / "b.bin", Pattern(2 * kMiB, 2)));
-    ScriptedProgress progress;
-    uint64_t done = 0;
-    const time_t start = std::time(nullptr);
-    // Two chunks of 1 MiB each; one count and one start time for both files.
-    ASSERT_EQ(m_fuse->CopyFileToDevice(nullptr, "/a.bin", Local(m_dir, "a.bin"), 2, 4 * kMiB, &progress, &done,
-                                       "File a\n", start),
-              0);
+    Batch batch(4 * kMiB, std::time(nullptr));
+    // Two chunks of 1 MiB each.
+    ASSERT_EQ(CopyInBatch(batch, "a.bin", 2 * kMiB, "File a\n"), 0);
     // The count enters at 2 MiB, so this file's first update is at 3 of 4 MiB, 75 percent, and not
     // back at 25.
-    ASSERT_EQ(m_fuse->CopyFileToDevice(nullptr, "/b.bin", Local(m_dir, "b.bin"), 2, 4 * kMiB, &progress, &done,
-                                       "File b\n", start),
-              0);
-    EXPECT_EQ(done, 4 * kMiB);
-    EXPECT_EQ(progress.values, (std::vector<int>{25, 50, 75, 100}));
-    ASSERT_EQ(progress.messages.size(), 4u);
+    ASSERT_EQ(CopyInBatch(batch, "b.bin", 2 * kMiB, "File b\n"), 0);
+    EXPECT_EQ(batch.done, 4 * kMiB);
+    EXPECT_EQ(batch.progress.values, (std::vector<int>{25, 50, 75, 100}));
+    const std::vector<wxString>& messages = batch.progress.messages;
+    ASSERT_EQ(messages.size(), 4u);
     // On a slow run the second may have changed since the start, and the speed with it. The exact
     // text is compared only when it can't have.
-    if (std::time(nullptr) == start) {  // the speed stays 0 for the first second of a batch
-        EXPECT_EQ(progress.messages[0], "File a\n1.0 MB\t/ 4.0 MB,   0 bytes/s");
-    }
-    EXPECT_TRUE(progress.messages[3].StartsWith("File b\n4.0 MB\t/ 4.0 MB,   ")) << progress.messages[3];
+    if (std::time(nullptr) == batch.start) {  // the speed stays 0 for the first second of a batch
+        EXPECT_EQ(messages[0], "File a\n1.0 MB\t/ 4.0 MB,   0 bytes/s");
+    }
+    EXPECT_TRUE(messages[3].StartsWith("File b\n4.0 MB\t/ 4.0 MB,   ")) << messages[3];
 
     // Started two seconds ago, the batch shows its speed.
-    ScriptedProgress later;
-    // A new batch starts its count at 0. Left at 4 MiB, it would be past this batch's total of 2
-    // MiB from the start.
-    done = 0;
-    ASSERT_EQ(m_fuse->CopyFileToDevice(nullptr, "/a.bin", Local(m_dir, "a.bin"), 2, 2 * kMiB, &later, &done, "",
-                                       std::time(nullptr) - 2),
-              0);
-    ASSERT_FALSE(later.messages.empty());
-    EXPECT_FALSE(later.messages.back().EndsWith(" 0/s")) << later.messages.back();
+    Batch later(2 * kMiB, std::time(nullptr) - 2);
+    ASSERT_EQ(CopyInBatch(later, "a.bin", 2 * kMiB, ""), 0);
+    ASSERT_FALSE(later.progress.messages.empty());
+    const wxString& last = later.progress.messages.back();
+    EXPECT_FALSE(last.EndsWith(" 0/s")) << last;
     // Either unit can be right: 2 MiB over two seconds are about 1 MB/s, but over three they are
     // near 683 kB/s.
-    EXPECT_TRUE(later.messages.back().EndsWith(" kB/s") || later.messages.back().EndsWith(" MB/s"))
-        << later.messages.back();
+    EXPECT_TRUE(last.EndsWith(" kB/s") || last.EndsWith(" MB/s")) << last;
 }
 
 }  // namespace
